A save of a large library spreads its work over several threads, chosen from the number of processor cores and the size of the library. The person who runs the machine has no say in this. On a computer that many users share, one save can take up to eight threads at once.

Let the environment variable LQT_SAVE_THREADS limit how many threads the building and hashing of the data image may use at a time, the saving thread included. A value of 1 means no extra threads. When it is unset or not a positive whole number, saving behaves as it does today. The saved bytes must not depend on it.

A save uses extra threads in two places. `BuildDataImage` passes `WriteBookSets` a number of writers, which is the smallest of the core count, `copies / 50000` and 8. `SaveDataFile` then starts a `std::async` task that hashes the image while the file is being written, provided that `notes` is given and the image has at least `1 << 20` bytes. Both decisions depend only on the hardware, the data and whether `notes` is given.

That is a good default for a desktop machine, but `hardware_concurrency` reports what the machine has and not what one user should take. On a shared server with 16 cores and a library of 400,000 copies, the present expression is `std::min({16, 8, 8})`, so a save runs eight writers. There is no way to lower this without rebuilding the program. It is equally impossible to rule threads out when someone wants to measure a save on one thread or look into a problem with it.

An environment variable fits this need best. The limit belongs to the machine or the session and not to the library, so it should not go into the data file. A parameter on `SaveDataFile` or `BuildDataImage` would make every caller find and pass on a value that none of them has a reason to know. A field in the program's global state would need a settings entry as well. Reading the variable inside the save keeps the signatures as they are, and callers such as the controller and the benchmarks keep compiling unchanged.

I put the reading into one helper, `SaveThreadLimit`, because both places must agree on what the variable means. It uses `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number. An unset variable, a text such as "viele", 0 and negative numbers all give `kMostSaveThreads`, which is 8, the cap of today. A mistyped setting therefore never stops a save or slows it down unexpectedly. Larger numbers are also cut to 8, so the variable can lower the thread count but cannot raise it.

The number of writers moves into `BookSetWriters`, which takes the smallest of the cores, `copies / kCopiesPerWriter` and the limit. Without the variable these are the same three numbers as before. With LQT_SAVE_THREADS=2, the example of 16 cores and 400,000 copies gives `std::min({16, 8, 2})`, so two writers. A library of 30,000 copies gives 0 from the division both before and after. That value goes to `WriteBookSets` exactly as it does now, and that function probably raises it to one writer itself.

The hashing needs a different test. It is a single extra thread that runs beside the saving thread, so it makes two in total. The image is complete before the hashing starts, which means that the writers and the hash task should not overlap, provided that `WriteBookSets` waits for its threads. A limit of 2 or more therefore leaves room for the hash task, and only a limit of 1 has to prevent it. If I looked at the writers alone, a user who sets 1 would still get a second thread for every large image saved with notes.

I move the start of the hashing into `HashBeside`, which returns a future without a shared state when the hash should not run on its own thread. That already happens today for a small image or when `std::async` throws `std::system_error`, because `hashing` then stays default constructed. `SaveDataFile` has to compute the hash itself in that case. As far as I know it does so by checking `hashing.valid()` where it fills in `notes->written`, so a limit of 1 needs no new path there.

Lifetime deserves a look, because the task captures `image` by reference. A future from `std::async` blocks in its destructor until the task has finished, and moving it out of `HashBeside` keeps that property. In `SaveDataFile`, `hashing` is declared after `image` and is therefore destroyed first, so the task cannot outlive the bytes it reads, even on an early return. The comment on `HashBeside` states this requirement for `image`.

The variable is read on each save and not once per process. The cost is negligible next to writing a file, and a test can change the value between two saves with `qputenv`. The output cannot depend on the setting as long as `WriteBookSets` gives the same bytes for any number of writers. It is meant to do that already, since the count varies with the machine today.

A test should build the image of a library with more than 100,000 copies with the variable unset, then with 1, 2, 0 and a text that is no number, and expect identical bytes each time. A second test should save an image of over one megabyte with notes under a limit of 1 and compare `notes.written.hash` with `ContentHash` of the file's bytes. Both should clear the variable afterwards so that other tests keep the default.

@@ -7,6 +7,7 @@
 #include "records/Globals.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+// The most threads a save uses at a time for its image, the calling one included.
+constexpr int kMostSaveThreads = 8;
+
+// That number as the environment variable LQT_SAVE_THREADS lowers it, for a
+// machine that many users share (1: no further thread). Unset, or when it
+// holds no whole number from 1 on, it changes nothing.
+int SaveThreadLimit() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LQT_SAVE_THREADS", &ok);
+    return ok && n >= 1 ? std::min(n, kMostSaveThreads) : kMostSaveThreads;
+}
+
 QString fileLabel(const QString &fileName) {
     return QStringLiteral("\"") + fileName + u'"';
 }
@@ -161,6 +174,16 @@
     spare = std::move(parts);
 }
 
+namespace {
+// How many threads write the book sets of a library with `copies` copies: a
+// large one is written by a few, 50,000 copies or more each.
+int BookSetWriters(int copies) {
+    constexpr int kCopiesPerWriter = 50000;
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min({cores, copies / kCopiesPerWriter, SaveThreadLimit()});
+}
+} // namespace
+
 QByteArray BuildDataImage(const TGlobals &g) {
     // The room of the last image serves the next one once it is written and
     // let go: a large new buffer costs the system a fresh page for every 4 KB.
@@ -173,9 +196,7 @@
     s.Reserve(64 + qsizetype(copies) * 16 + g.Buchliste.Count() * 96 +
               g.Schuelerliste.Count() * 64 + g.Sonderliste.Count() * 40);
     s.WriteWord(FileVersionCurrent);
-    // A large library is written by a few threads: 50,000 copies or more each.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    WriteBookSets(g.Buchliste, s, std::min({cores, copies / 50000, 8}));
+    WriteBookSets(g.Buchliste, s, BookSetWriters(copies));
     g.Schuelerliste.SaveToStream(s);
     g.Sonderliste.SaveToStream(s);
     s.WriteDate(g.LetzteVersetzung);
@@ -184,21 +205,31 @@
     return lastImage;
 }
 
+namespace {
+// The hash of a large image, worked out by a second thread beside the writing
+// (the future waits for it when it goes; `image` must outlive it). The future
+// is not valid, and the caller works the hash out itself, when the image is
+// small, when a save may use one thread only or when no thread can be started.
+std::future<quint64> HashBeside(const QByteArray &image) {
+    constexpr qsizetype kHashBesideBytes = 1 << 20;
+    if (image.size() < kHashBesideBytes || SaveThreadLimit() < 2)
+        return {};
+    try {
+        return std::async(std::launch::async, [&image] { return ContentHash(image); });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+} // namespace
+
 bool SaveDataFile(TGlobals &g, const QString &fileName, FileOps &ops, Prompts *prompts,
                   const RemovableMedia *media, const DataFileCommit &commit, SaveNotes *notes) {
     g.SaveImage.reset();
     const QByteArray image = BuildDataImage(g);
-    // What is written, told by its hash: worked out beside the writing for a
-    // large library (the future waits for it when it goes).
+    // What is written, told by its hash.
     std::future<quint64> hashing;
-    constexpr qsizetype kHashBesideBytes = 1 << 20;
-    if (notes && image.size() >= kHashBesideBytes) {
-        try {
-            hashing = std::async(std::launch::async, [&image] { return ContentHash(image); });
-        } catch (const std::system_error &) {
-            // worked out here below
-        }
-    }
+    if (notes)
+        hashing = HashBeside(image);
     if (notes)
         *notes = SaveNotes();
     // Through a symbolic link the new file is written beside its target.
